The tests of the program's own message boxes and progress windows try one typed name, a name with complete pairs of tags. A name can also look like markup through a single tag or a written entity such as `&lt;`, or hold a bare ampersand or less-than sign, and none of those is checked. Please cover such names in every test here. Also cover box texts that begin with the name, a following question whose text changes before it opens, and progress windows that open without a text. Users must see their names exactly as typed.

The tests here all take their name from one constant, `kName`, whose value is `<b>big</b> & <i>x</i>`. It contains two complete pairs of tags and an ampersand with a space on each side. It is a good first case, because a label that reads it as markup loses the tags at once. But it is the only name, so the promise in the test names, that names show as typed, rests on one shape of name.

What makes other shapes worth checking is how a label in its default `Qt::AutoText` format decides what it has been given. It guesses with `Qt::mightBeRichText`, and a single known tag is enough for it to read the whole text as markup. No closing tag is needed. The guess also says yes when it meets `&lt;`, even if the text has no tag at all. A user who types `a&lt;b` as a name can therefore run into the same problem as one who types `<b>big</b>`, by a different route.

Take `a&lt;b` as the first example. Under the present lines no box ever receives it. If a box protected itself only when its text contained a less-than sign, the `kName` run would still pass, while a user would see `a<b` instead of the name. With the new lines the box gets "Are you sure you want to delete group 'a&lt;b'?" and then "a&lt;b is in use.", and `prompts.shown` has to hold "Delete Group|" followed by exactly that text each time.

The second example is `R&D`, which covers the opposite mistake of escaping something that needs no escaping. The text `R&amp;D` contains neither a tag nor `&lt;`, so a label that guesses treats it as plain and shows the entity literally. In the restore question the caller does build markup, so the input there becomes "Restore to <b>R&amp;D</b>?", and the expected entry is "Restore Backup|Restore to R&D?". The present expectation has the same form, but it is only ever computed for `kName`.

I want seven names: an ordinary one, the present value, an unclosed tag, a line break tag, an entity, an ampersand and a less-than sign that starts no tag. The ordinary name `Sales` is there for diagnosis. If it fails together with the others, the box itself is broken; if only the special names fail, the handling of markup is. The present value stays as the row "tags", so nothing that is checked today disappears.

For running them I prefer Qt Test's global data to a `name` column in each test. `boxesShowNamesAsTyped` already has a data table whose rows are kinds of boxes, and multiplying those rows by names by hand would make the table long and easy to get wrong. An `initTestCase_data` slot makes Qt Test run each test function once per global row, combined with whatever local rows the function has. Each test then only needs `QFETCH_GLOBAL(QString, name)`. A loop over a list of names inside each test would also work, but a failure would not say which name caused it, whereas the global row's tag appears in the test output.

The position of the name in the text is a second gap. The present box text always puts it in the middle of a sentence, after "delete group '". A notice may just as well start with the name, so that markup is the very first thing in the text. I therefore let the box test go through two texts, the present sentence and one of the form "name is in use.". Each text gets its own `ShownBoxes`, so the comparison of `shown` still covers exactly one box and does not depend on what an earlier box left in the list.

`QuestionText` adds a further case. The present row builds the question with its final text and passes it on at once. The class exists for texts that change, and `setText` can run before the box opens. The row `changedQuestion` starts with "Are you sure?" and sets the text with the name before calling `followingWarningQuestion`. The box should open with the current text, shown as typed, and return Yes like the other questions.

I leave out changing or withdrawing the question while its box is open. `ShownBoxes` answers a box as soon as it is open, so a change from a timer would race with that answer, and the result would depend on which of the two ran first. A test that passes or fails by timing is worse than none. Setting the text beforehand has no such race, because everything happens in order on the same thread.

For the progress windows, the present test creates both dialogs with a label text that already contains the name and then sets a second one. A window can also open with no text and receive one once the work gets going. At that moment there is nothing in the label that looks like markup, so any decision taken from the first text would be the wrong one for the next. The new test opens a plain `QProgressDialog` treated by `showLabelTextAsTyped` and a `ConfirmingProgressDialog` with an empty `QString`, checks that the one label shows nothing, sets the bare name and expects that name back. Holding on to the same `QLabel` pointer across the change is what the existing loop does too.

I keep some inputs out on purpose. Names with line breaks or runs of spaces would be a problem for the restore question, since HTML collapses white space and `toHtmlEscaped` does not prevent that. An expectation of "exactly as typed" would then test HTML rules and not the boxes. The seven names contain only single spaces, so the same list suits the plain boxes, the markup question and the progress labels alike.

Once each test fetches its name, `kName` has no use left and goes, so that no later test picks the single name again by habit. Only the tests change, and the new checks expect what the program already promises: `showLabelTextAsTyped` is documented to show texts as they are, and `shownText` returns plain text unchanged. I expect all of them to pass with the program as it stands, and the rows should still be run once on each platform the program supports, since these are real boxes.

@@ -12,9 +12,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// A group's name as a user may type it.
-const QString kName = u"<b>big</b> & <i>x</i>"_s;
 
 using Box = std::function<QMessageBox::StandardButton(UserPrompts &prompts, const QString &text)>;
 
@@ -32,11 +29,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void boxesShowNamesAsTyped_data();
     void boxesShowNamesAsTyped();
     void markupQuestionShowsItsMarkup();
     void progressLabelsShowNamesAsTyped();
+    void progressLabelsOpenedEmptyShowNamesAsTyped();
 };
+
+// Names as a user may type them: every test runs once for each.
+void tst_UserPrompts::initTestCase_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << u"Sales"_s;
+    QTest::newRow("tags") << u"<b>big</b> & <i>x</i>"_s;
+    // One tag is enough for a label to guess that its whole text is markup...
+    QTest::newRow("unclosed tag") << u"<b>big"_s;
+    QTest::newRow("line break tag") << u"a<br>b"_s;
+    // ...and so is this entity, without any tag.
+    QTest::newRow("entity") << u"a&lt;b"_s;
+    // Escaped where nothing reads markup, it would show as "R&amp;D".
+    QTest::newRow("ampersand") << u"R&D"_s;
+    // A sign that starts no tag.
+    QTest::newRow("less-than") << u"x < y"_s;
+}
 
 void tst_UserPrompts::boxesShowNamesAsTyped_data()
 {
@@ -62,6 +79,12 @@
         QuestionText question(text);
         return p.followingWarningQuestion(nullptr, u"Delete Group"_s, question);
     }) << QMessageBox::Yes;
+    // The text changed after the question was made and before its box opens.
+    QTest::newRow("changedQuestion") << Box([](UserPrompts &p, const QString &text) {
+        QuestionText question(u"Are you sure?"_s);
+        question.setText(text);
+        return p.followingWarningQuestion(nullptr, u"Delete Group"_s, question);
+    }) << QMessageBox::Yes;
     QTest::newRow("getText") << Box([](UserPrompts &p, const QString &text) {
         return noAnswer([&] { (void)p.getText(nullptr, u"Delete Group"_s, text); });
     }) << QMessageBox::NoButton;
@@ -72,33 +95,41 @@
 {
     QFETCH(Box, box);
     QFETCH(QMessageBox::StandardButton, answer);
-    const QString text = u"Are you sure you want to delete group '"_s + kName + u"'?"_s;
-    ShownBoxes prompts;
-    prompts.answer = QMessageBox::Yes;
+    QFETCH_GLOBAL(QString, name);
+    // The name inside a sentence, and at the very start of the text.
+    const QStringList texts{u"Are you sure you want to delete group '"_s + name + u"'?"_s,
+                            name + u" is in use."_s};
 
-    QCOMPARE(box(prompts, text), answer);
-    QCOMPARE(prompts.shown, QStringList{u"Delete Group|"_s + text});
+    for (const QString &text : texts) {
+        ShownBoxes prompts;
+        prompts.answer = QMessageBox::Yes;
+
+        QCOMPARE(box(prompts, text), answer);
+        QCOMPARE(prompts.shown, QStringList{u"Delete Group|"_s + text});
+    }
 }
 
 // The restore's question is markup that its caller built: its name stands out in bold, and the
 // text shows without tags.
 void tst_UserPrompts::markupQuestionShowsItsMarkup()
 {
+    QFETCH_GLOBAL(QString, name);
     ShownBoxes prompts;
     prompts.answer = QMessageBox::No;
-    const QString markup = u"Restore to <b>"_s + kName.toHtmlEscaped() + u"</b>?"_s;
+    const QString markup = u"Restore to <b>"_s + name.toHtmlEscaped() + u"</b>?"_s;
 
     QCOMPARE(prompts.markupQuestion(nullptr, QMessageBox::Warning, u"Restore Backup"_s, markup,
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
              QMessageBox::No);
-    QCOMPARE(prompts.shown, QStringList{u"Restore Backup|Restore to "_s + kName + u'?'});
+    QCOMPARE(prompts.shown, QStringList{u"Restore Backup|Restore to "_s + name + u'?'});
 }
 
 // The label of a progress window names the table or file it works on as typed, and sits where
 // a progress window's label sits.
 void tst_UserPrompts::progressLabelsShowNamesAsTyped()
 {
-    const QString text = u"Pasting "_s + kName + u"..."_s;
+    QFETCH_GLOBAL(QString, name);
+    const QString text = u"Pasting "_s + name + u"..."_s;
     QProgressDialog plain(text, u"Cancel"_s, 0, 1);
     const Qt::Alignment alignment = plain.findChild<QLabel *>()->alignment();
     showLabelTextAsTyped(&plain);
@@ -109,8 +140,25 @@
         QCOMPARE(labels.size(), 1);
         QCOMPARE(shownText(labels.first()), text);
         QCOMPARE(labels.first()->alignment(), alignment);
-        dialog->setLabelText(u"Copying table 1/2: "_s + kName + u"..."_s);
-        QCOMPARE(shownText(labels.first()), u"Copying table 1/2: "_s + kName + u"..."_s);
+        dialog->setLabelText(u"Copying table 1/2: "_s + name + u"..."_s);
+        QCOMPARE(shownText(labels.first()), u"Copying table 1/2: "_s + name + u"..."_s);
+    }
+}
+
+// A progress window that opens without a text shows a name that it gets later as typed, too.
+void tst_UserPrompts::progressLabelsOpenedEmptyShowNamesAsTyped()
+{
+    QFETCH_GLOBAL(QString, name);
+    QProgressDialog plain(QString(), u"Cancel"_s, 0, 1);
+    showLabelTextAsTyped(&plain);
+    ConfirmingProgressDialog confirming(QString(), u"Cancel"_s, 0, 1, nullptr);
+
+    for (QProgressDialog *dialog : {&plain, static_cast<QProgressDialog *>(&confirming)}) {
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(shownText(labels.first()), QString());
+        dialog->setLabelText(name);
+        QCOMPARE(shownText(labels.first()), name);
     }
 }
 
